The checks on what a freshly opened editor reads from its stored preferences are too thin. For the magnifier, pop-out and export settings they look at one field of a stored object, so a lost neighbouring field goes unnoticed. Objects damaged in a single field are not tried, nor is a frame style holding an unknown key. I want these cases pinned down, along with the remembered frame style's shadow, balance, window chrome and shot size. The checks should also confirm that opening an editor leaves the stored text alone, and that a given style does not replace the remembered one.

The preference table is meant to show that a new model picks up what the user stored. For the three JSON objects, however, the valid check reads a single field. The loupe row stores a classic look, a rounded shape and an in-place placement, but it only asks whether `shape` is `rounded`. The pop-out row stores four values and compares `scale` with 1.3. The export row stores five values and compares `quality` with 60.

That leaves room for real mistakes. Take the pop-out text with scale 1.3, corner radius 4 and both flags false. Suppose the loader brought back the scale but kept the defaults for the rest, giving 1.3, 8, true and true. The present check still returns true, because 1.3 equals 1.3. A comparison with `PopOutStyle { 1.3, 4, false, false }` returns false and names the row that failed.

For the loupe and the pop-out I therefore compare the whole struct. Both types have a defaulted `operator==`, so the expected value can be written out in one expression. Every field in those two texts already differs from its default, which means a dropped field shows up as a difference. No stored text has to change for this.

Export options need a little more care. `ExportOptions::load` turns a format that the system cannot write into png, so insisting on the stored jpeg would tie the test to the image formats available on the machine. I leave the format out and say so in a comment. The check covers `retina`, `quality`, `keepTransparency` and a folder other than the desktop, and the stored value differs from the default in each of them.

The garbage texts all fail as a whole: broken JSON, a wrongly capitalised name, a bare number and an empty text. Well-formed JSON that holds an object without any fields is a different kind of failure, because it gets past the parser. I add `{}` to that list. The two lenient mark styles fill every field with its default, and the strict objects miss their required keys, so each of those rows still ends at its default.

The more interesting damage is partial, and here the types deliberately disagree. `LoupeStyle` and `PopOutStyle` read each field on its own, while `ExportOptions` and `FrameStyle` are accepted whole or not at all. One shared expectation cannot express that, so it gets a table of its own, in which each row carries a damaged text and the state the model must open with.

For the loupe, a text with an unknown look, a rounded shape and no placement must give glass, rounded and callout. A numeric look with an in-place placement must give glass, circle and in-place. Together the two rows show that a bad field takes its first case while a readable neighbour after it survives.

For the pop-out, scale 9 with a textual corner radius and no shadow must open as 1.4, 8, false and true. The scale is clamped to its upper limit, the unreadable radius takes its default, the shadow flag is kept and the missing dimming flag takes its default. A second row with scale 0.2 and radius 90 pins the other limits, 1 and 40.

For the strict objects, the useful inputs are those that a lenient reader would partly accept. An export text with quality 60 but an unknown folder must give the plain defaults, and so must one whose quality is the string "60". A frame style holding only a large padding must open as `FrameStyle {}`, whose padding is medium. If someone made these decoders lenient by accident, the stray 60, false or large would show up at once.

All of these cases follow the same steps: store a text in a fresh fixture, open a model, check it, then read the text back. The garbage loop has these steps inline, while the valid block stops before reading the text back. I move them into a helper, `expectOpensWith`, so that the valid and partly damaged texts get the same check as the garbage. A loader that rewrote a clamped pop-out style on opening would otherwise go unnoticed. The helper creates its own fixture, so no value reaches the next model, and its messages carry the key and the text.

The `frameStyle` row keeps its empty `isValid`, and the block is still skipped when `valid` is null. Its real text is long and best produced by `FrameStyle::save`, so the separate frame style test remains the right place for it. That test currently changes only the padding and `backgroundOn`. I extend the stored style with a colour backdrop, the shadow, the auto-balance flag, the window chrome and the shot size. The last two are optional and absent by default, so only the preferences can supply them.

The same test passes a given style and checks that the model uses it, but then it stops. The constructor's contract also says that a window opened with a style never writes the remembered one. I keep that model alive, advance the manual clock by `styleDefaultsSaveDelay`, which is how long style edits must pause before they are written, and then load the stored style again. A further model opened without a style must also show the stored one. Without the clock step, a delayed write could slip past the check.

An unknown key in a frame style is the opposite of damage: the decoder ignores such keys, so the style must be read in full. I build that text by saving a style, parsing it back with `jsonValue` and adding one key, instead of writing the whole object by hand. A handwritten text would have to repeat the stored key names and would need changing whenever a required field is added. The helper then confirms that the extra key is still in the stored text after opening.

All of these expectations rest on what the style types, the export options and the model's constructor document, so the program itself should need no change. What I infer is that the mark styles' `load` functions do not write anything back, although they take a non-const `Preferences&`. The garbage rows already show the stored text surviving for those keys, so this very probably holds for readable texts too.

@@ -2,7 +2,8 @@
  * Checks what an editor model holds right after it is made, drawing on the capture, the stored
  * preferences and a frame style handed in. Table rows fill an EditorFixture, makeModel builds a
  * model from it, and the assertions read the model's getters. Preferences have to be written
- * before makeModel, because the tests look for their effect on a freshly made model. The fixture
+ * before makeModel, because the tests look for their effect on a freshly made model, and the texts
+ * stored there are compared again afterwards: opening an editor does not rewrite them. The fixture
  * also supplies the clock, so the copied state can run out without real waiting.
  */
 #include "support/EditorFixture.h"
@@ -15,6 +16,17 @@
 
 using Kind = Capture::Kind;
 using Mode = WindowChrome::Mode;
+
+// Opens a model over one stored preference, in a fixture of its own so that no value reaches the
+// next model, and expects the check to hold and the stored text to be as it was.
+void expectOpensWith(const char* key, const QString& text, const std::function<bool(const EditorModel&)>& check)
+{
+    EditorFixture fixture;
+    const QString name = QString::fromLatin1(key);
+    fixture.preferences().setString(name, text);
+    EXPECT_TRUE(check(*fixture.makeModel())) << key << " = " << text.toStdString();
+    EXPECT_EQ(fixture.preferences().stringValue(name), text) << key;
+}
 
 TEST(EditorModelInit, FitsToTheWindowOnlyForWholeWindowsAndDisplaysWithAFrameAndAChrome)
 {
@@ -103,40 +115,75 @@
         { "curvedArrows", "true", [](auto& m) { return !m.curvedArrows(); }, [](auto& m) { return m.curvedArrows(); } },
         { "loupeStyle", R"({"look":"classic","shape":"rounded","placement":"inPlace"})",
             [](auto& m) { return m.loupeDefaults() == LoupeStyle {}; },
-            [](auto& m) { return m.loupeDefaults().shape == LoupeStyle::Shape::rounded; } },
+            [](auto& m) {
+                return m.loupeDefaults()
+                    == LoupeStyle { LoupeStyle::Look::classic, LoupeStyle::Shape::rounded, LoupeStyle::Placement::inPlace };
+            } },
         { "popOutStyle", R"({"scale":1.3,"cornerRadius":4,"shadow":false,"dimsRest":false})",
             [](auto& m) { return m.popOutDefaults() == PopOutStyle {}; },
-            [](auto& m) { return m.popOutDefaults().scale == 1.3; } },
+            [](auto& m) { return m.popOutDefaults() == PopOutStyle { 1.3, 4, false, false }; } },
+        // The format is left out of the check: a system that cannot write it opens with png.
         { "exportOptions",
             R"({"format":"jpeg","retina":false,"quality":60,"keepTransparency":false,"folder":"downloads"})",
             [](auto& m) { return m.exportOptions() == ExportOptions {}; },
-            [](auto& m) { return m.exportOptions().quality == 60; } },
+            [](auto& m) {
+                const ExportOptions& options = m.exportOptions();
+                return !options.retina && options.quality == 60 && !options.keepTransparency
+                    && options.folder != ExportFolder::desktop;
+            } },
         { "frameStyle", nullptr, [](auto& m) { return m.style() == FrameStyle {}; }, nullptr },
     };
     for (const Case& c : cases) {
-        const QString key = QString::fromLatin1(c.key);
         {
             EditorFixture fixture;
             EXPECT_TRUE(c.isDefault(*fixture.makeModel())) << c.key << " absent";
         }
         // The texts fail in different ways: broken JSON, a wrong capital for a name stored as
-        // tablet, a number where a name, flag or object is wanted, and no text. A new fixture for
-        // each keeps one value from reaching the next model.
-        for (const char* garbage : { "{not json", "Tablet", "42", "" }) {
-            EditorFixture fixture;
-            fixture.preferences().setString(key, QString::fromLatin1(garbage));
-            EXPECT_TRUE(c.isDefault(*fixture.makeModel())) << c.key << " = " << garbage;
-            EXPECT_EQ(fixture.preferences().stringValue(key), QString::fromLatin1(garbage)) << c.key;
-        }
-        // The frameStyle row has no valid text and skips this block, which also keeps its empty
+        // tablet, a number where a name, flag or object is wanted, an object without any fields,
+        // and no text.
+        for (const char* garbage : { "{not json", "Tablet", "42", "{}", "" })
+            expectOpensWith(c.key, QString::fromLatin1(garbage), c.isDefault);
+        // The frameStyle row has no valid text and skips this check, which also keeps its empty
         // isValid from being called; an empty std::function throws when called. A stored style is
-        // read back in the next test.
-        if (c.valid) {
-            EditorFixture fixture;
-            fixture.preferences().setString(key, QString::fromLatin1(c.valid));
-            EXPECT_TRUE(c.isValid(*fixture.makeModel())) << c.key << " = " << c.valid;
-        }
+        // read back in a test of its own below.
+        if (c.valid)
+            expectOpensWith(c.key, QString::fromLatin1(c.valid), c.isValid);
     }
+}
+
+// Damage in one field: the magnifier and pop-out looks keep every field that can be read, while the
+// export options and the frame style are taken whole or not at all.
+TEST(EditorModelInit, KeepsTheReadableFieldsOfMarkStylesAndTakesOtherObjectsWhole)
+{
+    using Look = LoupeStyle::Look;
+    using Shape = LoupeStyle::Shape;
+    using Placement = LoupeStyle::Placement;
+    struct Case {
+        const char* key;
+        const char* text;
+        std::function<bool(const EditorModel&)> expected;
+    };
+    const std::vector<Case> cases {
+        // An unknown, mistyped or missing option takes its first case.
+        { "loupeStyle", R"({"look":"shiny","shape":"rounded"})",
+            [](auto& m) { return m.loupeDefaults() == LoupeStyle { Look::glass, Shape::rounded, Placement::callout }; } },
+        { "loupeStyle", R"({"look":7,"placement":"inPlace"})",
+            [](auto& m) { return m.loupeDefaults() == LoupeStyle { Look::glass, Shape::circle, Placement::inPlace }; } },
+        // Numbers out of range are clamped, unreadable and missing fields take their defaults.
+        { "popOutStyle", R"({"scale":9,"cornerRadius":"big","shadow":false})",
+            [](auto& m) { return m.popOutDefaults() == PopOutStyle { 1.4, 8, false, true }; } },
+        { "popOutStyle", R"({"scale":0.2,"cornerRadius":90,"dimsRest":false})",
+            [](auto& m) { return m.popOutDefaults() == PopOutStyle { 1, 40, true, false }; } },
+        { "exportOptions",
+            R"({"format":"png","retina":false,"quality":60,"keepTransparency":false,"folder":"moon"})",
+            [](auto& m) { return m.exportOptions() == ExportOptions {}; } },
+        { "exportOptions",
+            R"({"format":"png","retina":false,"quality":"60","keepTransparency":false,"folder":"downloads"})",
+            [](auto& m) { return m.exportOptions() == ExportOptions {}; } },
+        { "frameStyle", R"({"padding":"large"})", [](auto& m) { return m.style() == FrameStyle {}; } },
+    };
+    for (const Case& c : cases)
+        expectOpensWith(c.key, QString::fromLatin1(c.text), c.expected);
 }
 
 TEST(EditorModelInit, ReadsTheRememberedFrameStyleUnlessOneIsGiven)
@@ -145,15 +192,42 @@
     FrameStyle stored;
     stored.padding = FrameStyle::Padding::large;
     stored.backgroundOn = false;
+    stored.kind = FrameStyle::Kind::color;
+    stored.shadowOn = false;
+    stored.shadowAmount = 25;
+    stored.autoBalance = false;
+    // Both are absent from a default style, so only the preferences can bring them back.
+    stored.windowChrome = Mode::always;
+    stored.shotSize = 0.75;
     FrameStyle::save(stored, fixture.preferences());
     EXPECT_EQ(fixture.makeModel()->style(), stored);
     FrameStyle given;
     given.shadowAmount = 20;
     // The given style replaces the stored one as a whole. The comparison covers the full struct,
     // so taking the shadow from the argument and the padding from the preferences would fail.
-    EXPECT_EQ(fixture.makeModel(CaptureSpec {}, given)->style(), given);
-}
-
-}
-
-}
+    const auto model = fixture.makeModel(CaptureSpec {}, given);
+    EXPECT_EQ(model->style(), given);
+    // A window opened with a style never writes it, also not once a delayed save would be due.
+    fixture.clock().advance(EditorModel::styleDefaultsSaveDelay);
+    EXPECT_EQ(FrameStyle::load(fixture.preferences()), stored);
+    EXPECT_EQ(fixture.makeModel()->style(), stored);
+}
+
+// A key the program does not know neither spoils the style nor is stripped from the preferences.
+TEST(EditorModelInit, ReadsAFrameStyleThatHoldsAnUnknownKey)
+{
+    FrameStyle stored;
+    stored.padding = FrameStyle::Padding::small;
+    stored.shadowAmount = 35;
+    EditorFixture writer;
+    FrameStyle::save(stored, writer.preferences());
+    auto json = writer.preferences().jsonValue(QStringLiteral("frameStyle"));
+    ASSERT_TRUE(json.has_value());
+    (*json)["addedLater"] = true;
+    expectOpensWith("frameStyle", QString::fromStdString(json->dump()),
+        [&stored](const EditorModel& m) { return m.style() == stored; });
+}
+
+}
+
+}
